When a social profile arrives without a usable full name, the player ends up with a poor user name. A reply that has an id and separate first, middle or last names but no `name` logs the player in under the bare id. A `name` made only of spaces is accepted, so the player counts as logged in under an invisible name. Please use the separate name parts when the full name is missing or blank, and fall back to the id only when they give nothing either. A visible full name must stay exactly as it arrives.

The user name is decided in `onProfile`. It parses the reply, reads `id`, gives the raw reply to `fail` when there is no usable id, and then reads `name`. `me.username` becomes that name when it is present and not empty, and the id otherwise. No other field of the profile is consulted, although a profile can carry the same information split into parts.

The present rule therefore has two weak spots. The first is a missing or empty `name`: the code goes straight to the id, even if the reply also says what the player is called. The second is the test `!name->empty()`, which only rejects a string of length zero. A name made of spaces passes it and becomes the user name. `me.loggedIn()` only asks whether `username` is non-empty, so such a player is logged in with a name that nobody can see on a screen.

Take the reply `{"id":"42","first_name":"Ana","last_name":"Berg"}`. Today `nameField` is null, `textValue` gives nothing, and the user name is "42". With the new order, the absent `name` leads to the parts, the absent `middle_name` is skipped, and the user name is "Ana Berg". Now take `{"id":"42","name":"  "}`. Today the user name is the two spaces. In the new version the name counts as blank, there are no parts, and the user name is "42".

I want the choice to sit in one helper, `displayName`, that takes the parsed profile and the id and tries the sources in order: the full name, the joined parts, the id. Extending the conditional expression inside `onProfile` would be shorter on paper, but joining up to three optional parts needs a loop, and that would bury the assignments to `me`. With the helper, `onProfile` still reads as a plain sequence of steps.

Reading a field safely currently takes a pointer that stays null unless the key exists, followed by a call to `textValue`. That pattern already occurs twice, and three more keys would repeat it further. I therefore put it into `profileText`, which returns nothing when the profile is not an object or lacks the key, and otherwise passes the field to `textValue`. The id goes through the same function. The object check has to stay inside it, because broken JSON parses to a value that is not an object, and that case must still end in `fail(response)`.

A visible `name` is returned exactly as it arrived, including any spaces around it. I considered trimming it, but that would change the user name of players whose login already gives a readable one, and the need here is only for names that cannot be seen. The same restraint applies to the parts: blank ones are skipped and the others are joined with a single space, without altering their own characters. Blank means empty or made only of spaces, tabs, carriage returns and line feeds. I leave Unicode space characters out, because recognising them would need decoding that this small rule does not justify.

The parts are tried in the order first, middle, last, which is how a full name is usually written. Some cultures put the family name first, and a profile in parts does not tell us which order the player prefers. This is acceptable because the parts only matter when the full name is missing or blank, and either order is better than a number. If only one part is present, it stands alone with no stray space, since the separator is added only when something has already been joined.

The guarantee that matters most is that the user name is never empty, because an empty one means logged out. `onProfile` rejects a missing or empty id before it calls the helper, and the helper returns the id when everything else is blank, so the result always has at least one character. The ids in `me.id` and `me.fbID` are assigned as before. The game server's account check takes the social id as its argument, so a better display name should not affect which account is found. Whether a name already stored for an account later replaces this one still has to be checked in the reply handler.

I do not plan to ask the SDK for particular fields. Whether the parts arrive depends on what the network puts in its profile reply, which is probably governed by its defaults and the player's permissions. If they do not arrive, the result is the id, as it is now for a missing name. The comment at the top of the file should say where the user name comes from.

Tests should cover the two replies above, plus a profile with only a last name, one with all three parts, and one where a blank middle name must not leave a double space. A reply with both a visible `name` and differing parts should keep `name`, and one with an id and nothing else should still give the id. A malformed reply and a reply without an id should still hand the raw text to the failure callback.

@@ -3,7 +3,8 @@
  * entry call such as getInfo or shareLinkDialog stores its command and arguments in the shared
  * `state`, then enforceFacebookLogin looks for a session with the needed permission. runPending
  * sends the command, at once or when the listener hears of a login. A profile reply fills `me` and
- * goes on to vessaCheckUser, which continues the login.
+ * goes on to vessaCheckUser, which continues the login. The user name is the profile's full name,
+ * else its name parts joined, else its id.
  */
 #include "online/my_new_facebook.h"
 
@@ -29,6 +30,8 @@
 const std::string PUBLISH_ACTIONS = "publish_actions";
 const std::string PROFILE_ERROR = "error3";
 const std::string REQUEST_ERROR = "error!";
+// The profile fields that hold the name in parts, in the order they are joined.
+const std::string NAME_PARTS[] = {"first_name", "middle_name", "last_name"};
 
 enum class Command { Profile, LinkDialog, InviteDialog, InstallReport };
 
@@ -47,24 +50,48 @@
     if (state.onFail) state.onFail(message);
 }
 
+// A field of the profile as text; nothing when the profile is no object, lacks the field or holds
+// a value that textValue does not read.
+std::optional<std::string> profileText(const nlohmann::json& profile, const std::string& key) {
+    if (!profile.is_object() || !profile.contains(key)) return std::nullopt;
+    return textValue(&profile[key]);
+}
+
+// Empty, or nothing but white space: a name the player could not see on a screen.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name to show for a profile. A visible full name is taken as it stands; without one the
+// visible parts are joined, so first_name "Ana" and last_name "Berg" give "Ana Berg"; without
+// those the id stands in.
+std::string displayName(const nlohmann::json& profile, const std::string& id) {
+    std::optional<std::string> name = profileText(profile, "name");
+    if (name && !isBlank(*name)) return *name;
+    std::string joined;
+    for (const std::string& key : NAME_PARTS) {
+        std::optional<std::string> part = profileText(profile, key);
+        if (!part || isBlank(*part)) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += *part;
+    }
+    return joined.empty() ? id : joined;
+}
+
 void onProfile(const std::string& response) {
     // With exceptions off, broken JSON gives a value that is not an object, so no id is found and
     // the raw reply goes to fail.
     nlohmann::json profile = nlohmann::json::parse(response, nullptr, false);
-    const nlohmann::json* idField = nullptr;
-    if (profile.is_object() && profile.contains("id")) idField = &profile["id"];
-    std::optional<std::string> id = textValue(idField);
+    std::optional<std::string> id = profileText(profile, "id");
     if (!id || id->empty()) {
         fail(response);
         return;
     }
-    const nlohmann::json* nameField = profile.contains("name") ? &profile["name"] : nullptr;
-    std::optional<std::string> name = textValue(nameField);
     me.id = *id;
     me.fbID = *id;
-    // A set user name is what counts as logged in, so the id stands in for a missing name: id "42"
-    // without a name gives username "42".
-    me.username = name && !name->empty() ? *name : *id;
+    // A set user name is what counts as logged in, so it must not be empty: a profile with id "42"
+    // and no visible name at all gives username "42".
+    me.username = displayName(profile, *id);
     // Set before the account check, whose reply handler takes over the server's id and session
     // only for a social login.
     me.loginMethod = LOGIN_METHOD_SOCIAL;
